The positioning track makes its own two passes over the input, beside the record loop. When the system reports a read error during either pass, the track treats it as the normal end of the data. Nobody is told, and readings after that point can get a day and a held position taken from an earlier logger file.

A read error must be told apart from the end of the input. It should be reported once per pass on the UTM diagnostics receiver, with the line reached and the system's reason. Readings past the point where the look-ahead failed should come back without time or position.

The track reads the input through next_worth_loading, which returns a bool. At its tail it calls read_next_raw_line and returns false for any result other than Flow::NextLine. That function documents two such results, EndOfFile and InputReadError, so the difference exists right there and is thrown away one line later. The comment above next_worth_loading even says that false covers both cases.

TimedLines::read_line then turns that false into Step::InputEnd. From there a disk or network error looks exactly like a survey that simply stops. Nothing keeps the system's error number, although the InputFile still holds it in error_status().

The record loop has its own InputFile, so it need not meet the same error. A persistent fault on the medium probably stops it too, and then the run reports something. A transient fault, or one that hits only the scan or only the look-ahead, leaves the record loop running happily to the end. The CSV file is then finished with positions that rest on part of the input, and no message says so.

The two passes fail differently. If the scan stops, the clock offset of the current logger file rests on the fixes read so far, which is usually still a sound median. A logger file for which the scan has read no fix gets no offset, and so its readings get no position. That is an honest result, but the user cannot tell it from a survey without GPS, so it needs a message rather than other values.

If the look-ahead stops, the result can be wrong. file_end_line() gives 0 unless stop_ is Step::FileEnd, so after an error locate never learns that a later logger file has begun. It falls through to the branch for a line the track could not time, and place puts the stamp on the day nearest the last reading it knows.

Take two logger files dated 1 and 8 March, with the look-ahead failing after line 8200 of the first one, at about 09:45. The second file begins at line 9000, and its reading at line 9004 is stamped 10:00:00. Under the present lines the stamp becomes 36000 seconds on the first file's axis, so the reading probably comes out as 1 March 10:00, a week off, held at a fix of the wrong survey day. With the new check, 9004 is greater than 8200 and locate returns an empty ReadingPosition.

I consider leaving times alone for readings between line 8200 and the next header, because their day is probably right. The look-ahead cannot tell where that header stands, though, because it is in the part it failed to read. An absent value is better than one that may belong to another day, so every reading past the failure line is treated alike. An empty ReadingPosition is already an ordinary value for the callers of locate: has_datetime and has_utc are false and the kind is None.

To keep the cause, I give next_worth_loading an overload with an extra ReadFailure parameter. The four-argument form is declared in the header, and the tests call it to hold it against worth_loading, so it stays and forwards with a failure it ignores. Its return values and line counting remain as they are. The simpler way would be to look at error_status() in read_line after a false return, but that rests on the number being 0 after a clean end. The Flow value answers the question directly.

The line number needs some care. read_next_raw_line takes line_number by reference, and I do not want the message to depend on whether it counts a line that it failed to read. So I copy line_number just before the call, when it already includes the lines counted in the buffer. That copy is the last line that came whole, which is what both the message and the comparison in locate need. The look-ahead reads nothing after the failure, so no reading with a higher line number can have been timed by it.

For the message, the one receiver that reaches this class is projection.diagnostics, the UtmDiagnostics that the UTM conversion already writes to. In a run that is the fort.99 file, which is created only when its first line arrives, so a run without errors sees no new file. The name speaks of UTM, which is slightly off, but changing the interface of PositionSource for a rare event would reach well beyond this class. Writing to stderr from the positioning code would bypass the receiver that locate is already handed.

Each pass reports once, through scan_reported and ahead_reported, because locate runs for every reading and would otherwise repeat the line thousands of times. The pointer may be null, and locate already allows for that. In that case report_failures returns before it sets a flag, so a later call with a receiver still reports. The empty result for readings past the failure does not depend on the receiver.

With error number 5 on Linux, the look-ahead in the example writes "Reading track: look-ahead stopped by a read error after line 8200 of the input (Input/output error); readings after it have no time or position". Today the same event writes nothing. The scan's line has the same form and says that later fixes do not count for the clock offset, and that a logger file with none before the error has no positions.

Some cases stay as they are on purpose. Readings at or before the failure line keep their times and are placed with the fixes that were read, so the last few may be held where they would have been interpolated. I do not retry the read: the InputFile makes no promise about its state after an error, and a retry could skip or repeat bytes. A "Z$" line also ends the data with Step::InputEnd, but it never fills failure_, so it causes no message.

A test should pin down that a clean end of input writes no line and leaves the positions unchanged, and that the four-argument next_worth_loading still agrees with worth_loading line by line. The failing path needs a read that returns an error partway through a regular file, which probably means interposing the system call. With that in place, I would check for one line per failed pass over many calls of locate, the line number in it, and an empty result for the first reading past it.

@@ -203,6 +203,27 @@
   return TrackLine::Other;
 }
 
+// A read error that ended a pass over the input before the end of its data.
+struct ReadFailure {
+  bool failed = false;
+  int status = 0;         // the system's error number
+  std::int32_t line = 0;  // the last line that came whole before it
+};
+
+// The diagnostic line for the `pass` that `failure` ended; `missing` says what the run lacks for it.
+std::string failure_text(std::string_view pass, const ReadFailure& failure,
+                         std::string_view missing) {
+  std::string text = "Reading track: ";
+  text += pass;
+  text += " stopped by a read error after line ";
+  text += std::to_string(failure.line);
+  text += " of the input (";
+  text += std::strerror(failure.status);
+  text += "); ";
+  text += missing;
+  return text;
+}
+
 // Whether `text` holds "H$".
 bool has_header_pair(std::string_view text) {
   const char* const end = text.data() + text.size();
@@ -247,9 +268,10 @@
 // The next line of `input` that worth_loading takes, with its "H$" mark, counting every line in
 // `line_number`; false at the end of the input or on a read error. The lines complete in the
 // buffer are taken at their ends sixteen bytes at a time, with the "H$" pairs of the same bytes;
-// a line that is not complete there is read as ever.
-bool next_worth_loading(InputFile& input, std::int32_t& line_number, std::string_view& raw,
-                        bool& has_header_mark) {
+// a line that is not complete there is read as ever. `failure` is filled on a read error and left
+// alone at the end of the input, so that the caller can tell the two apart.
+static bool next_worth_loading(InputFile& input, std::int32_t& line_number, std::string_view& raw,
+                               bool& has_header_mark, ReadFailure& failure) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   const char end = input.line_end();
   for (;;) {
@@ -311,9 +333,25 @@
     line_number += counted;
     input.skip_buffered(start);
     // The next line is not complete in the buffer.
-    if (read_next_raw_line(input, line_number, raw) != Flow::NextLine) return false;
+    const std::int32_t complete = line_number;  // the lines that came whole so far
+    const Flow flow = read_next_raw_line(input, line_number, raw);
+    if (flow != Flow::NextLine) {
+      if (flow == Flow::InputReadError) {
+        failure.failed = true;
+        failure.status = input.error_status();
+        failure.line = complete;
+      }
+      return false;
+    }
     if (worth_loading(raw, has_header_mark)) return true;
   }
+}
+
+// The same for a caller to whom a read error is one more end of the input.
+bool next_worth_loading(InputFile& input, std::int32_t& line_number, std::string_view& raw,
+                        bool& has_header_mark) {
+  ReadFailure ignored;
+  return next_worth_loading(input, line_number, raw, has_header_mark, ignored);
 }
 
 }  // namespace reading_track_detail
@@ -418,6 +456,8 @@
   const FileStart& file() const { return file_; }
   std::int32_t file_end_line() const { return stop_ == Step::FileEnd ? end_line_ : 0; }
   bool at_input_end() const { return stop_ == Step::InputEnd && count_ == 0; }
+  // The read error behind an InputEnd, if it was one that ended the data.
+  const ReadFailure& failure() const { return failure_; }
 
   // The logger time of a stamp read by the record loop, on the day nearest the last reading.
   double place(double stamp) const {
@@ -428,7 +468,7 @@
   void read_line() {
     std::string_view raw;
     bool has_header_mark = false;
-    if (!next_worth_loading(input_, line_number_, raw, has_header_mark)) {
+    if (!next_worth_loading(input_, line_number_, raw, has_header_mark, failure_)) {
       stop_ = Step::InputEnd;
       return;
     }
@@ -553,6 +593,7 @@
   FileStart file_;
   FileStart pending_;
   std::int32_t end_line_ = 0;
+  ReadFailure failure_;
   Step stop_ = Step::Event;
 };
 
@@ -620,6 +661,27 @@
   double last_logged = 0.0;  // logger time of the look-ahead's latest reading
   bool ahead_done = false;   // the look-ahead reached the end of the logger file
   bool logged_any = false;   // the look-ahead has met a reading of the logger file
+  bool scan_reported = false;   // the read error that ended the scan has been told
+  bool ahead_reported = false;  // and the one that ended the look-ahead
+
+  // Tells of the passes that a read error ended, once for each. The record loop reads the input
+  // on its own and need not meet the error, so nothing else would say that positions rest on a
+  // part of the input. Without a receiver the report waits for a call that has one.
+  void report_failures(UtmDiagnostics* diagnostics) {
+    if (diagnostics == nullptr) return;
+    if (scan.failure().failed && !scan_reported) {
+      scan_reported = true;
+      diagnostics->write_line(
+          failure_text("clock offset scan", scan.failure(),
+                       "later fixes do not count for the clock offset, and a logger file with "
+                       "none before the error has no positions"));
+    }
+    if (ahead.failure().failed && !ahead_reported) {
+      ahead_reported = true;
+      diagnostics->write_line(failure_text("look-ahead", ahead.failure(),
+                                           "readings after it have no time or position"));
+    }
+  }
 
   TrackFix& fix(std::size_t k) { return fixes[(fix_head + k) % kFixCapacity]; }
   const Reading& reading(std::size_t k) const {
@@ -919,6 +981,11 @@
     t.reading_head = (t.reading_head + 1) % kEventCapacity;
     --t.reading_count;
   }
+  t.report_failures(projection.diagnostics);
+  // Past a read error the look-ahead cannot tell whether another logger file has begun: the day
+  // and the last fix it knows may belong to an earlier one, so the reading gets neither.
+  const ReadFailure& failure = t.ahead.failure();
+  if (failure.failed && reading_line > failure.line) return ReadingPosition{};
   double time;
   if (t.reading_count > 0 && t.reading(0).line == reading_line) {
     time = t.reading(0).time;
